DefineErro writes the last-error record and also hands back the text it wrote, for the log line that goes with the failure. The tests check the record but ignore the returned text, so a wrong log text would pass unnoticed. Check that the returned text is exact and matches the record, with and without details, including entries that write only their text or clear it.

DefineErro has two results: the record it writes and the string it returns. The call with Falha::GravacaoArquivo and "X.TXT" drops the string, and the two checks after it read only Erro().UltimoRetorno and Erro().UltimaMensagem. The returned text exists so that a caller can log the failure without reading the record again, because by then the record may already hold another thread's error. If DefineErro returned the unfilled text, or the message that was in the record before, these checks would still pass and only the log would be wrong.

This is a test file with no hot path worth speeding up, so the useful work is to pin the string that spares callers a second, locked read of the record. I put the existing GravacaoArquivo call inside an EXPECT_EQ, since its two record checks can stay as they are. The other kinds of entry go into a test of their own, with a small table of lambdas that return std::string. Making the setter cases return a string as well would be awkward, because DefineErroDaImpressora returns void and such cases would have nothing to give back. Lambdas also keep each braced detail list inside the call that uses it, so no std::initializer_list has to be stored in a struct.

With GravacaoArquivo and "X.TXT", the present lines see code -8 and "Erro na gravacao do arquivo X.TXT" in the record, and they say nothing about the return value. If that value were "Erro na gravacao do arquivo %s", they would pass, whereas the new expectation fails. With Falha::CopiaArquivo and the details "a.txt" and "b.txt", the new test expects "Erro ao copiar a.txt para b.txt" both from the call and from LeUltimoErro().mensagem. That case also takes a list of two details through DefineErro itself and not only through TextoFalha.

The edge cases are the entries where the old record could leak into the result. Falha::PesoExcedido writes only its text, Falha::MensagemLimpa clears the text and Falha::Nenhuma has none. Before each case the record is set to code 77 with "antes". A setter that returned the previous message would therefore give "antes" where MensagemLimpa must give an empty string. Falha::AberturaPorta with the detail "sobra" covers a detail that has no mark to fill: the extra word must be missing from the returned text as well as from the record.

I compare both strings with the literal text and not just with each other, because two equal but wrong strings would otherwise pass. The new test leaves codes out: CopiaArquivo's code does not matter to what is returned, and a guess about it would only add risk. The case name goes into each failure message, which matters most for the two cases that expect an empty string. The driver itself needs no change, since its declared contract already promises this text.

@@ -210,8 +210,9 @@
     // A detail beyond the marks is dropped, and so is a detail for a text with no mark at all.
     EXPECT_EQ(TextoFalha(Falha::AberturaPorta, {"sobra"}), "Erro Abertura Porta Serial");
 
-    // The catalogue code -8 and the filled text both land in the record.
-    DefineErro(Falha::GravacaoArquivo, "X.TXT");
+    // The catalogue code -8 and the filled text both land in the record, and the call returns the
+    // same filled text.
+    EXPECT_EQ(DefineErro(Falha::GravacaoArquivo, "X.TXT"), "Erro na gravacao do arquivo X.TXT");
     EXPECT_EQ(Erro().UltimoRetorno, -8);
     EXPECT_EQ(Erro().UltimaMensagem, "Erro na gravacao do arquivo X.TXT");
     // The code is set by hand first. After DefineErro(PesoInstavel) it still reads -34, and the
@@ -280,4 +281,30 @@
     EXPECT_FALSE(FalhaDoSped(0).has_value());
 }
 
+// The text DefineErro returns is what goes to the log, with no second read of the record: it is
+// the text just written, whatever the entry does with the code.
+TEST(Erros, DefineErroReturnsTheTextItWrites) {
+    struct Caso {
+        const char* nome;
+        std::function<std::string()> define;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {"two details", [] { return DefineErro(Falha::CopiaArquivo, {"a.txt", "b.txt"}); },
+         "Erro ao copiar a.txt para b.txt"},
+        {"detail without a mark", [] { return DefineErro(Falha::AberturaPorta, "sobra"); },
+         "Erro Abertura Porta Serial"},
+        {"text alone", [] { return DefineErro(Falha::PesoExcedido); }, "Peso excedido"},
+        {"text cleared", [] { return DefineErro(Falha::MensagemLimpa); }, ""},
+        {"success", [] { return DefineErro(Falha::Nenhuma); }, ""},
+    };
+    for (const Caso& c : casos) {
+        // "antes" must show up neither in the returned text nor in the record.
+        DefineErroDaImpressora(77, "antes");
+        const std::string devolvido = c.define();
+        EXPECT_EQ(devolvido, c.texto) << c.nome;
+        EXPECT_EQ(LeUltimoErro().mensagem, c.texto) << c.nome;
+    }
+}
+
 }  // namespace
